When archiving a value fails because beans form a cycle or because the nesting is too deep, the error says only that it happened. For a large object graph this gives no hint which property, array element or dictionary entry is at fault, so finding it means stepping through the encoder. The error for these two failures should also carry a failure reason that says where in the value the problem lies and, for a cycle, which bean it leads back to. The reason should stay readable for very deep values. Error domain, code and description stay as they are, and so do successful archives.

`BeanEncoder::convert` can fail in two ways. It calls `fail("nesting too deep")` when `depth` exceeds `kMaxArchiveDepth`, and `fail("a cycle of beans cannot be archived")` when a bean is already in `active_`. Both texts are fixed strings, and `fail` builds an `Error` that contains only the domain, `kArchiveUnencodableCode` and that message. Nothing in the error depends on which value was being converted.

The cause is that the encoder does not record where it is. `depth` is a bare count, and `active_` is an unordered set of bean pointers, so it can answer whether a bean is open but not in what order the beans were entered or through which property. By the time `fail` runs, the key and the index that led to the value exist only in the stack frames of the outer `convert` calls.

I need the encoder to keep a path while it descends. Each place where `convert` calls itself with `depth + 1` is one step: into a bean's coder dictionary, into an array element, or into a dictionary entry. If each of these three places pushes a step before the call and pops it afterwards, the path always describes the value being converted, and its length equals `depth` when the root starts at 0.

One alternative is to pass a path string as another argument of `convert`. That would build a new string for every element of every archive, although nearly all archives never need it. I prefer a small `Step` that holds a bean pointer, a key pointer or an index, and to turn the steps into text only on failure. Since `convert` returns null at once when `error` is set, `fail` is reached once per encoder, so the text is also built once.

The pointers are safe for as long as a step is on the path. The local `bean` holds the bean during the nested call, and the dictionary being iterated owns the key. The coder dictionary is moved into a temporary `Value`, which lives until the full call expression ends, and by then the steps for its entries are popped. The finished text copies everything it needs, so the error refers to none of these objects.

The reason belongs in the user info under `platform::kLocalizedFailureReasonKey`, not in the message. The platform defines that key for this purpose, and code that compares or displays the description keeps getting the same text. `QVCache` and the value transformers both pass an `Error` to `archivedDataWithRootObject`, so they receive the reason without any change of their own. The only difference they can notice is one more entry in `userInfo`.

Take a bean of a class `Folder` whose `child` property holds a `File` bean, whose `parent` property in turn holds the same `Folder`. Today the error says "a cycle of beans cannot be archived" and nothing else. With the path, the description is the same and the failure reason is "Folder.child(File).parent leads back to Folder". The first part names the property that closes the cycle, and the second part names the place where that bean was entered.

The second part matters when the cycle does not start at the root. If the root is an array whose element 2 is that `Folder`, the reason becomes "[2](Folder).child(File).parent leads back to [2](Folder)". To find the entry point I search the path for the step with the same bean pointer. That search is linear, but it happens only on failure, so `active_` stays as the quick test for every bean. A bean's step is pushed after its insertion into `active_` and popped before its erasure, and no `convert` call runs in between, so the search finds the bean whenever the insertion is refused.

The depth failure needs more care, because its path is as long as the limit allows plus one step. Writing all the steps would produce a very long line in which the interesting parts are the start and the end. I therefore keep the first 8 and the last 8 steps whenever there are more than 16, with " ... " between them. A path of 17 steps loses one step and a path of 40 steps loses 24. The same rule applies to both halves of the cycle text.

The text format has a few cases to get right. A bean at the root is written as its plain class name, while a bean further down gets its class name in parentheses after the key or index that holds it. A key gets a dot in front unless it is the first step, so a dictionary root gives "user(Folder).child" and not a leading dot. The text contains dictionary keys, class names and indexes, but no values, so the contents of string or byte properties do not reach the error.

After a failure the loops still run over the remaining elements, and each of those calls returns null immediately. Pushing and popping continue in balance there, which is harmless. For arrays I push one step before the loop and advance its index after each element, since a nested call always leaves the path as it found it and `back()` is the array's own step again. Successful conversions produce the same values, because the steps never influence what `convert` returns.

A test should pin down the cycle reason for a two-bean cycle at the root, for one inside an array, and for a bean that refers to itself. It should check that code and description are unchanged, and that a bean referenced twice without a cycle still archives without an error. For depth, a value nested in arrays beyond `kMaxArchiveDepth` should give a reason that starts with "the depth limit is passed at [0]" and, provided the limit is at least 16, contains " ... " exactly once.

@@ -403,7 +403,9 @@
     if (error) return Value();
     // A bean costs two levels: a bean met at depth d has its coder dictionary converted at d + 1
     // and that dictionary's entries at d + 2; each array or dictionary adds one.
-    if (depth > platform::keyed_archive::kMaxArchiveDepth) return fail("nesting too deep");
+    if (depth > platform::keyed_archive::kMaxArchiveDepth) {
+      return fail("nesting too deep", "the depth limit is passed at " + describePath(path_.size()));
+    }
     if (v.isObject()) {
       auto object = v.object();
       auto bean = std::dynamic_pointer_cast<QVBean>(object);
@@ -412,12 +414,17 @@
       if (auto it = converted_.find(bean.get()); it != converted_.end()) return it->second.second;
       // active_ holds the beans on the current path, so meeting one of them again means a bean
       // contains itself.
-      if (!active_.insert(bean.get()).second) return fail("a cycle of beans cannot be archived");
+      if (!active_.insert(bean.get()).second) {
+        return fail("a cycle of beans cannot be archived",
+                    describePath(path_.size()) + " leads back to " + describePath(stepsThrough(bean.get())));
+      }
       Dictionary coder;
       bean->encodeWithCoder(coder);
       auto record = std::make_shared<QVArchivedBean>();
       record->className = bean->classInfo().name();
+      path_.push_back(Step{.bean = bean.get()});
       record->values = convert(Value(std::move(coder)), depth + 1);
+      path_.pop_back();
       active_.erase(bean.get());
       Value result = objectValue(std::move(record));
       converted_.emplace(bean.get(), std::make_pair(bean, result));
@@ -426,14 +433,22 @@
     if (const Array* a = v.array()) {
       Array out;
       out.reserve(a->size());
-      for (const Value& e : *a) out.push_back(convert(e, depth + 1));
+      // One step serves the whole array; its index moves on with the elements.
+      path_.push_back(Step{});
+      for (const Value& e : *a) {
+        out.push_back(convert(e, depth + 1));
+        ++path_.back().index;
+      }
+      path_.pop_back();
       return Value(std::move(out));
     }
     if (const Dictionary* d = v.dictionary()) {
       Dictionary out;
       out.reserve(d->size());
       for (const auto& [key, e] : *d) {
+        path_.push_back(Step{.key = &key});
         Value c = convert(e, depth + 1);
+        path_.pop_back();
         // Null results are dropped from dictionaries, but arrays keep them, so positions stay the
         // same.
         if (!c.isNull()) out.appendNew(key, std::move(c));
@@ -444,14 +459,60 @@
   }
 
  private:
-  // Keeps the first message and always returns null, so the caller's convert returns null too.
-  Value fail(std::string message) {
+  // One level of the way from the root down to the value being converted: into a bean, to a
+  // dictionary's entry, or, when neither pointer is set, to an array's element. What the pointers
+  // name outlives the step, as the convert call that pushed it holds it.
+  struct Step {
+    const QVBean* bean = nullptr;
+    const std::string* key = nullptr;
+    size_t index = 0;
+  };
+  // A path of more than twice this many steps is described by this many at either end.
+  static constexpr size_t kPathEnd = 8;
+
+  // Keeps the first message and its reason and always returns null, so the caller's convert
+  // returns null too.
+  Value fail(std::string message, std::string reason) {
     if (!error) {
       error = Error::withDescription(std::string(platform::kFoundationErrorDomain),
                                      platform::keyed_archive::kArchiveUnencodableCode, std::move(message));
+      error->userInfo.set(std::string(platform::kLocalizedFailureReasonKey), Value(std::move(reason)));
     }
     return Value();
   }
+
+  // The number of steps from the root up to and including the one into this bean, which must be
+  // in active_.
+  size_t stepsThrough(const QVBean* bean) const {
+    auto it = std::find_if(path_.begin(), path_.end(), [bean](const Step& s) { return s.bean == bean; });
+    return static_cast<size_t>(it - path_.begin()) + 1;
+  }
+
+  // The first `count` steps as text, e.g. "Order.items[2](Item).order": a bean is its class name,
+  // in parentheses unless it is the root.
+  std::string describePath(size_t count) const {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      if (count > 2 * kPathEnd && i == kPathEnd) {
+        text += " ... ";
+        i = count - kPathEnd;
+      }
+      const Step& step = path_[i];
+      if (step.bean) {
+        const std::string& name = step.bean->classInfo().name();
+        text += i == 0 ? name : "(" + name + ")";
+      } else if (step.key) {
+        if (i > 0) text += '.';
+        text += *step.key;
+      } else {
+        text += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    return text;
+  }
+
+  std::vector<Step> path_;
+  // The beans among path_'s steps, for a quick test.
   std::unordered_set<const QVBean*> active_;
   // Beans converted so far and their records. The bean is held, so that a
   // bean a hook made for the moment cannot leave its address to another.
@@ -512,8 +573,8 @@
 platform::Bytes QVKeyedArchiver::archivedDataWithRootObject(const Value& root, Error* error) {
   BeanEncoder encoder;
   Value converted = encoder.convert(root, 0);
-  // A cycle or too-deep nesting stops before the platform archive runs: error is set and the bytes
-  // come back empty.
+  // A cycle or too-deep nesting stops before the platform archive runs: error is set, its failure
+  // reason saying where in the root value the trouble lies, and the bytes come back empty.
   if (encoder.error) {
     if (error) *error = *encoder.error;
     return {};
